The rules for when a client's press acts on the host are hard to check in the code that applies them. Choosing which waiting presses may act is worked out action by action, once for impulses and again for attack, alternate attack, jump and crouch. The decision whether one of those four shows as down is tangled into the same steps. Please make each rule readable as a single statement about the buttons, and have the presses read from a block alone follow the same form. Host behaviour must stay exactly as it is.

PlaceClientPresses decides two things that matter for how a client's input feels on the host. It decides which waiting presses may act now, and whether attack, alternate attack, jump and crouch show as down in m_cmd. Both decisions are per-action facts, and every one of them is a test on a button bit. The present code nevertheless expresses them as two loops over k, each of which looks up a bit, tests a count, sets a flag and decrements the count. To check a rule, I have to simulate one loop iteration in my head.

The two loops share a step that they spell differently. An impulse is taken from m_waitingImpulses when its count is above zero and its bit is clear in m_cmd.buttons. A held action is taken from m_waitingHeld when its count is above zero and its bit is clear in both m_unreadHeld and m_prevCmd.buttons. The step is the same, namely take one waiting press if the action is open, and only the definition of open differs. That difference is the actual rule, and I want it to be the part that stands out.

So I separate the mechanics from the rules. WaitingBits turns an array of counts into a mask of the actions that still have a press waiting. TakeWaiting intersects that mask with a mask of open actions, decrements exactly those counts and returns the bits it took. PlaceClientPresses can then say that impulses are open where m_cmd.buttons is clear, and that held actions are open where neither m_unreadHeld nor m_prevCmd.buttons has the bit. The down state becomes one expression: the unread presses, plus whatever the client holds that has no press waiting.

The order inside PlaceClientPresses has to stay as it is. Today, waiting is decremented before down is computed, so a held action whose last waiting press has just been taken no longer counts as waiting. In the new code WaitingBits for m_waitingHeld is therefore called after TakeWaiting, not before it. Handling all actions of a group at once instead of one after another is safe, because each iteration reads and writes only its own bit and its own count, so no action's result feeds into another's.

Take attack, which is bit value 1, with one waiting press, m_clientButtons at 1, m_prevCmd.buttons at 1 and m_unreadHeld at 0. The present loop refuses to take the press because the previous tic had attack down. It then computes down as false because waiting is still 1, and clears the bit in m_cmd.buttons. In the new code the open mask lacks bit 1, so TakeWaiting returns 0 and the count stays 1. WaitingBits gives 1, the held part is 0, and the bit is cleared as before. Once m_prevCmd.buttons no longer has attack, both versions take the press, m_unreadHeld becomes 1, the count drops to 0 and attack shows as down.

For an impulse, take INPUT_ACTION_USE, which is bit value 4 and the first of the impulses, with two presses waiting and m_cmd.buttons at 0. Both versions set m_cmd.buttons to 4 and leave one press waiting. If the function runs again while 4 still stands, neither version takes anything, because the action is not open. The second press keeps waiting until the standing one has been cleared.

The helpers need the button bit that belongs to each count. The counts are indexed in the order of the button bits, lowest first, which is what InputImpulseBit and InputHeldPressBit already rely on through NthButtonBit. I call NthButtonBit directly with the group's mask and stop when it returns 0, so the helpers need no separate count argument. InputCommand.h asserts that each mask has as many bits as its count constant, so the loops visit the same indices as today.

BlockPresses has the same shape on a smaller scale, with two loops that each test one bit of a mask. CountPressed takes that mask once per group, so the two lines that remain show the only real difference: impulses compare against m_cmd.buttons, and held actions compare against m_clientButtons. I considered a lambda-based walk over the actions, but that would keep each rule inside a per-action body, which is the awkwardness I want to remove. I leave Add alone, because saturating a single count at 255 is already clear.

The network code obtains presses from BlockPresses and hands a block to TakeClientBlock, so neither signature may change, and neither does. The helpers live in the anonymous namespace. A test should pin down the cases where the masks could go wrong: a repeated attack press while the previous tic had attack down, a click released before any tic read it, two presses of one impulse, and two different actions pressed in the same block. Each of these should give the same m_cmd.buttons tic by tic as it does now.

@@ -18,6 +18,37 @@
 
 uint8_t Add(uint8_t waiting, uint8_t more) { return static_cast<uint8_t>(std::min(waiting + more, 255)); }
 
+// Below, `group` is the mask of a group of counted actions (INPUT_IMPULSE_BUTTONS or
+// INPUT_HELD_PRESS_BUTTONS); the group's counts stand in the order of its bits, lowest first.
+
+// One press for each action of the group whose bit is in `pressed`, none for the others.
+void CountPressed(uint8_t* presses, uint32_t group, uint32_t pressed) {
+  for (uint32_t k = 0; const uint32_t bit = NthButtonBit(group, k); k++) {
+    presses[k] = (pressed & bit) != 0 ? 1 : 0;
+  }
+}
+
+// The bits of the group's actions that have a press waiting.
+uint32_t WaitingBits(const uint8_t* waiting, uint32_t group) {
+  uint32_t bits = 0;
+  for (uint32_t k = 0; const uint32_t bit = NthButtonBit(group, k); k++) {
+    bits |= waiting[k] > 0 ? bit : 0u;
+  }
+  return bits;
+}
+
+// Takes one waiting press of each action of the group whose bit is in `open`; returns the
+// bits of the actions it took one of.
+uint32_t TakeWaiting(uint8_t* waiting, uint32_t group, uint32_t open) {
+  const uint32_t taken = WaitingBits(waiting, group) & open;
+  for (uint32_t k = 0; const uint32_t bit = NthButtonBit(group, k); k++) {
+    if ((taken & bit) != 0) {
+      waiting[k]--;
+    }
+  }
+  return taken;
+}
+
 }  // namespace
 
 void qenSkarnPlayer::TakeClientBlock(uint32_t buttons, const inputPresses_s& presses) {
@@ -35,12 +66,8 @@
 
 inputPresses_s qenSkarnPlayer::BlockPresses(uint32_t buttons) const {
   inputPresses_s presses;
-  for (uint32_t k = 0; k < INPUT_IMPULSE_COUNT; k++) {
-    presses.impulse[k] = (buttons & ~m_cmd.buttons & InputImpulseBit(k)) ? 1 : 0;
-  }
-  for (uint32_t k = 0; k < INPUT_HELD_PRESS_COUNT; k++) {
-    presses.held[k] = (buttons & ~m_clientButtons & InputHeldPressBit(k)) ? 1 : 0;
-  }
+  CountPressed(presses.impulse, INPUT_IMPULSE_BUTTONS, buttons & ~m_cmd.buttons);
+  CountPressed(presses.held, INPUT_HELD_PRESS_BUTTONS, buttons & ~m_clientButtons);
   return presses;
 }
 
@@ -66,21 +93,13 @@
 }
 
 void qenSkarnPlayer::PlaceClientPresses() {
-  for (uint32_t k = 0; k < INPUT_IMPULSE_COUNT; k++) {
-    const uint32_t bit = InputImpulseBit(k);
-    if (m_waitingImpulses[k] > 0 && (m_cmd.buttons & bit) == 0) {
-      m_cmd.buttons |= bit;
-      m_waitingImpulses[k]--;
-    }
-  }
-  for (uint32_t k = 0; k < INPUT_HELD_PRESS_COUNT; k++) {
-    const uint32_t bit = InputHeldPressBit(k);
-    uint8_t& waiting = m_waitingHeld[k];
-    if (waiting > 0 && (m_unreadHeld & bit) == 0 && (m_prevCmd.buttons & bit) == 0) {
-      m_unreadHeld |= bit;
-      waiting--;
-    }
-    const bool down = (m_unreadHeld & bit) != 0 || ((m_clientButtons & bit) != 0 && waiting == 0);
-    m_cmd.buttons = down ? (m_cmd.buttons | bit) : (m_cmd.buttons & ~bit);
-  }
+  // An impulse's press waits while an earlier one of it stands.
+  m_cmd.buttons |= TakeWaiting(m_waitingImpulses, INPUT_IMPULSE_BUTTONS, ~m_cmd.buttons);
+  // A held action's press waits while one is unread or the last tic had the action down.
+  m_unreadHeld |= TakeWaiting(m_waitingHeld, INPUT_HELD_PRESS_BUTTONS,
+                              ~(m_unreadHeld | m_prevCmd.buttons));
+  // Down by an unread press, or by the client's hold once no press of the action waits.
+  const uint32_t held = m_clientButtons & ~WaitingBits(m_waitingHeld, INPUT_HELD_PRESS_BUTTONS);
+  m_cmd.buttons = (m_cmd.buttons & ~INPUT_HELD_PRESS_BUTTONS) |
+                  ((m_unreadHeld | held) & INPUT_HELD_PRESS_BUTTONS);
 }
